The socket tests use a nearly stalled loopback network to show that a send waiting for room gives up when it is told to. They do not show the other outcome on that network: room comes back, and the waiting send finishes. Please cover that case, so that a send which stalls for good or stops short of its full count after a wait is caught.

The test ASendThatWaitsForRoomGivesUpWhenItIsTold shapes the loopback interface with a tbf queue at 1kbit, with a burst of 64kb and a limit of 8mb. As its name says, it is about a send that is told to stop. The contract of the socket has a second half, though: a send waits while the send buffer has no room, which only makes sense if it carries on when room appears. A send that returned a short count after its first wait, or that never noticed the new room, would not contradict a test about giving up.

The new case needs the same slow network, and that command is a local constant inside the existing test. I don't want two copies of a tc line whose rate and burst must stay the same, so I move it to namespace scope as slow_network and let both tests pass it to in_own_network. The command text stays as it is, so the existing test runs on the same network as before.

To bring the room back, I delete the root qdisc with tc while the sender is waiting. Raising the tbf rate looks gentler, but the queue may already have set its timer for the next packet by the old rate, and at 1kbit a single 1200-byte datagram takes nearly ten seconds. Deleting the qdisc discards what is queued, which gives the send buffer its space back at once. The price is that the discarded datagrams never arrive, so the test must not count arrivals. It checks what the sender reports, namely how many datagrams the system accepted.

With 456 datagrams of 1200 bytes, the sender offers 547,200 bytes. About 64kb passes as the burst and the rest has to queue, so after 50 ms the send should still be under way, and the test checks this first. Without that check, a send that never waited would pass for one that resumed. Once the qdisc is gone, the expected count is exactly 456. If the send gave up after, say, 300 datagrams, it would still end, but the comparison with 456 would fail. If it never woke, the ten-second limit of eventually would expire and the child would exit with status 1.

There are two details to get right. The tc call is checked with EXPECT_TRUE and not with ASSERT_TRUE, because an early return from the lambda would destroy a std::thread that is still joinable and terminate the child without a useful message. The count is a plain std::size_t that the sender thread writes, so the test reads it only after join. The ten seconds only bound a hanging test and are no performance requirement, so a slow machine should not make the case fail.

@@ -73,10 +73,12 @@
     UdpSocket to;
 };
 
+// Lets one burst pass and then next to nothing, so that a sender soon runs out of room.
+constexpr auto slow_network =
+    "ip link set lo up && tc qdisc add dev lo root tbf rate 1kbit burst 64kb limit 8mb";
+
 TEST(HardNetwork, ASendThatWaitsForRoomGivesUpWhenItIsTold) {
-    constexpr auto slow =
-        "ip link set lo up && tc qdisc add dev lo root tbf rate 1kbit burst 64kb limit 8mb";
-    in_own_network(slow, [] {
+    in_own_network(slow_network, [] {
         for (const bool by_close : {false, true}) {
             Sockets s;
             std::atomic<bool> ended{false};
@@ -102,6 +104,28 @@
     });
 }
 
+TEST(HardNetwork, ASendThatWaitsForRoomGoesOnOnceThereIsRoom) {
+    in_own_network(slow_network, [] {
+        Sockets s;
+        std::atomic<bool> ended{false};
+        std::size_t sent = 0;  // read only after join
+        std::thread sender([&] {
+            sent = s.send(456, 1200);
+            ended = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(ended) << "it does not wait";
+        // Discards what is queued, which gives the send buffer its room back, and ends the rate
+        // limit. The discarded datagrams never arrive, so only the sender's count is checked.
+        EXPECT_TRUE(system_does("tc qdisc del dev lo root"));
+        EXPECT_TRUE(test::eventually([&] { return ended.load(); }, 10s));
+        // A sender that never ends must not hang join.
+        if (!ended) _exit(1);
+        sender.join();
+        EXPECT_EQ(sent, 456U) << "the wait cost it the rest";
+    });
+}
+
 TEST(HardNetwork, DatagramsAboveTheMtuArriveThoughNotAsRuns) {
     in_own_network("ip link set lo mtu 1500 up", [] {
         Sockets s;
